The resolve tool takes exactly one page address per run; a second address only brings up the usage text. Checking a catalogue against a set of pages therefore means one process per page, and each process loads the whole catalogue again. Let `--urls LIST` stand in place of the URL, where LIST is a text file with one address a line and blank lines are skipped. Each address's output should begin with a `url:` line. An address the resolver reports as failed must not stop the rest, and the exit status is 1 if any failed. Output for a single URL stays as it is.

Today `main` is built around one address. It parses the arguments into a single `url`, loads the catalogue, creates one `TServiceXMLParser`, and prints either the error or the findings. A second positional argument meets the `!url.empty()` test and ends in `Usage()`, which returns 2. Whoever wants to try twenty pages against an edited catalogue has to start the tool twenty times.

The cost of that is mostly in loading. `LoadCatalogue` reads the file and builds the whole catalogue, and as far as I know the program, building it also compiles the site script unless a cached form is found. None of this depends on the page address. Once `SetRWWebsites(sites)` has published the catalogue, any number of resolvers in the same process can use it, so the natural shape is one load followed by a loop over addresses.

I considered accepting several positional addresses instead of a file. That would turn a command line that is refused today into one that runs, so a mistyped value that lands as an extra argument would be resolved instead of rejected. A set of test pages is also something people keep in a file. A separate `--urls` option leaves the rule for positional arguments alone, and at present `--urls` is just an unknown option that leads to the usage text.

The resolving part of `main` has to become a function, because each address needs its own complete run. I move it into `ResolveAddress`, which returns true where the code now returns 0 and false where it returns 1. The rest of the body stays as it is, including the order of the output lines and the way each one is cleaned. The function takes the credentials and the virtual flag as plain parameters under their present names, so the authorisation lambda needs no change.

Each address gets a fresh resolver instead of one that is reused. The resolver has a `Clear()`, but its page client carries cookies from request to request, so a log-in or a session from one page could change the result of the next. With a new object, the result for an address does not depend on cookies picked up from its neighbours in the list. `lastError` also becomes local to the call, so an address that fails without any message cannot show the text of an earlier failure.

Credentials need a clear statement, because `--user` and `--password` now apply to more than one page. The lambda proceeds only when `haveUser` is set and `wrong` is false, and this now holds for each address separately. The given name and password therefore answer the first log-in request of every address in the list, whichever site asks. I write that into the header comment, since a user should know it before mixing sites in one list.

For reading the list I reuse what the program already has. `SplitLines`, declared with the downloaders, skips a UTF-8 byte order mark and accepts LF, CR LF and CR, so a list saved on another system works without extra code. I only trim spaces and tabs and skip lines that hold nothing else. The file reading inside `LoadCatalogue` is exactly what the list needs too, so it moves into `TextOfFile`, and both callers keep the same "cannot open " message.

As an example, take a list whose lines are two blanks followed by `A` and two more blanks, then an empty line, then `B`. For the first line `find_first_not_of` gives 2 and `find_last_not_of` gives 2, so the substring has length 1 and is `A`. The second line gives `npos` and is skipped. The run resolves `A` and then `B`, printing "url: A" and its items, then "url: B" and its items. Under the present code the same command line prints the usage text and resolves nothing.

A list without any address should not pass as success. If the loop simply ran zero times, the exit status would be 0, and a script that points at an empty file would believe that everything resolved. `ReadAddressList` therefore throws "no address in " plus the file name. It is called inside the existing `try` block, so this error and an unreadable list both appear as an `error:` line with status 1, just as an unreadable catalogue does. I read the list before the catalogue, because it is the cheaper of the two to get wrong.

The argument check must demand exactly one source of addresses. Comparing `url.empty() == list.empty()` covers both bad cases: with neither given, both sides are true, and with both given, both sides are false, so each ends in `Usage()`. With only a URL the comparison is false and the run continues as it does now. In that case `addresses` holds just `url`, the `url:` line is not printed, and the status is still 0 or 1 depending on that one result.

The `url:` line is what lets a reader or a script tell the blocks apart, so it must not be possible to confuse it with page content. The printed values pass through `PrintableText`, which replaces line breaks, so a title or parameter cannot start a line of its own. The address itself goes through `Shown`, like the other addresses, and so appears without its user information. I also flush after each address, so that somebody piping a long run sees each result once it is complete.

One point still has to be checked. `GetVideoURL` is documented to turn exceptions into the error event and False, so a failure there only costs its own address. `Check` reports failure through the same event, but I have no such promise about exceptions from it or from `ParseResultsOfVirtual`. If either of them throws, the process ends just as it does today for a single address, and the rest of the list is lost. I leave that as it is, because catching it would also change what a single run does.

A test should pin down the single form first: the same lines as before, no `url:` line, and the same status. Then it should run a list with a good address, a bad one and another good one, expecting three blocks in order, an `error:` line in the middle block and status 1. Further cases are a list with CR LF endings and blank lines, a list with only blank lines, and a command line with both a URL and `--urls`, which must give the usage text and status 2.

@@ -1,6 +1,11 @@
 // resolve: runs one page address through a site catalogue and prints what the resolver found.
 //
 //   resolve --catalogue FILE [--user NAME --password WORD] [--virtual] URL
+//   resolve --catalogue FILE [--user NAME --password WORD] [--virtual] --urls LIST
+//
+// LIST is a text file with one address a line; blank lines are skipped. The output of each
+// address begins with "url: ADDRESS"; a failed one does not stop the rest, and the exit status
+// is 1 when any failed. The credentials answer the first log-in request of every address.
 //
 // FILE is an envelope or plain XML. Output, one item a line:
 //   site: NAME / video: ADDRESS / title: TITLE / param NAME: VALUE (store order)
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/ServerAddress.h"
 #include "engine/Services.h"
@@ -30,7 +36,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: resolve --catalogue FILE [--user NAME --password WORD] [--virtual] URL\n";
+    std::cerr << "usage: resolve --catalogue FILE [--user NAME --password WORD] [--virtual] URL\n"
+                 "       resolve --catalogue FILE [--user NAME --password WORD] [--virtual] --urls LIST\n";
     return 2;
 }
 
@@ -61,54 +68,12 @@
     return ShownValue(TextWithoutUserInformation(Text), UserInfo);
 }
 
-std::shared_ptr<const TRWWebsites> LoadCatalogue(const std::string& file)
+// Resolves one address with a resolver of its own and prints what it found, or the error;
+// false when it failed.
+bool ResolveAddress(const std::string& url, bool haveUser, const std::string& user, const std::string& password,
+                    bool haveVirtual)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start < text.size() && text[start] == '<') return LoadRWWebsitesFromXML(text);
-    return LoadRWWebsitesFromFile(file);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string catalogue, user, password, url;
-    bool haveUser = false, haveVirtual = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--catalogue" && i + 1 < argc)
-            catalogue = argv[++i];
-        else if (a == "--user" && i + 1 < argc) {
-            user = argv[++i];
-            haveUser = true;
-        } else if (a == "--password" && i + 1 < argc)
-            password = argv[++i];
-        else if (a == "--virtual")
-            haveVirtual = true;
-        else if (a.starts_with("--") || !url.empty())
-            return Usage();
-        else
-            url = a;
-    }
-    if (catalogue.empty() || url.empty()) return Usage();
-
-    XMLLanguage().LoadLanguageFromFile(ExecutableFolder() + "/Resources/Lang/English.xml");
     std::string lastError;
-    try {
-        std::shared_ptr<const TRWWebsites> sites = LoadCatalogue(catalogue);
-        if (!sites) throw std::runtime_error("the catalogue has no root element");
-        SetRWWebsites(sites);
-    } catch (const std::exception& e) {
-        std::cout << "error: " << ShownError(e.what(), UserInformation(url)) << "\n";
-        return 1;
-    }
-
     TServiceXMLParser resolver;
     resolver.SetOnError([&](void*, const std::string& text) { lastError = text; });
     resolver.SetOnDownloaderError(
@@ -126,14 +91,14 @@
     resolver.SetURL(url);
     if (!resolver.Check() || !resolver.GetVideoURL()) {
         std::cout << "error: " << ShownError(lastError, UserInformation(url)) << "\n";
-        return 1;
+        return false;
     }
     if (haveVirtual) {
         const bool next = resolver.ParseResultsOfVirtual([](const std::string& address, const std::string& title) {
             std::cout << "entry: " << Shown(address) << "\t" << PrintableText(title) << "\n";
         });
         std::cout << "next: " << (next ? "yes" : "no") << "\n";
-        return 0;
+        return true;
     }
     std::cout << "site: " << PrintableText(resolver.Website()->DisplayName()) << "\n";
     std::cout << "video: " << Shown(resolver.VideoURL()) << "\n";
@@ -141,5 +106,84 @@
     for (const TParsedParam& p : resolver.Params())
         std::cout << "param " << PrintableText(p.ParamName) << ": " << ShownValue(p.ParamValue, UserInformation(url))
                   << "\n";
-    return 0;
+    return true;
 }
+
+std::string TextOfFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The addresses of a list file, without the blanks around them; a list without any raises.
+std::vector<std::string> ReadAddressList(const std::string& file)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& line : SplitLines(TextOfFile(file))) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        addresses.push_back(line.substr(start, line.find_last_not_of(" \t") - start + 1));
+    }
+    if (addresses.empty()) throw std::runtime_error("no address in " + file);
+    return addresses;
+}
+
+std::shared_ptr<const TRWWebsites> LoadCatalogue(const std::string& file)
+{
+    const std::string text = TextOfFile(file);
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && text[start] == '<') return LoadRWWebsitesFromXML(text);
+    return LoadRWWebsitesFromFile(file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string catalogue, user, password, url, list;
+    bool haveUser = false, haveVirtual = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--catalogue" && i + 1 < argc)
+            catalogue = argv[++i];
+        else if (a == "--user" && i + 1 < argc) {
+            user = argv[++i];
+            haveUser = true;
+        } else if (a == "--password" && i + 1 < argc)
+            password = argv[++i];
+        else if (a == "--urls" && i + 1 < argc)
+            list = argv[++i];
+        else if (a == "--virtual")
+            haveVirtual = true;
+        else if (a.starts_with("--") || !url.empty())
+            return Usage();
+        else
+            url = a;
+    }
+    // Either an address or a list of them, not both.
+    if (catalogue.empty() || url.empty() == list.empty()) return Usage();
+
+    XMLLanguage().LoadLanguageFromFile(ExecutableFolder() + "/Resources/Lang/English.xml");
+    std::vector<std::string> addresses{url};
+    try {
+        if (!list.empty()) addresses = ReadAddressList(list);
+        std::shared_ptr<const TRWWebsites> sites = LoadCatalogue(catalogue);
+        if (!sites) throw std::runtime_error("the catalogue has no root element");
+        SetRWWebsites(sites);
+    } catch (const std::exception& e) {
+        std::cout << "error: " << ShownError(e.what(), UserInformation(url)) << "\n";
+        return 1;
+    }
+
+    bool allFound = true;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) std::cout << "url: " << Shown(address) << "\n";
+        if (!ResolveAddress(address, haveUser, user, password, haveVirtual)) allFound = false;
+        std::cout.flush();
+    }
+    return allFound ? 0 : 1;
+}
